The binlog watch tests mostly make one round of changes, see it arrive and check at best that the process is still running. A watch that stops following the log after that would pass, although following continuously is the point of this mode. In the cases with a one-minute interval, the running watch should also have to bring later changes into the cache. Cover a burst of commits, a log rotated under a running watch, and a restart after a watch that had already followed changes. No existing check may be dropped or loosened.

The cases here are about a watch that follows the binary log continuously, but they mostly stop looking after the first success. In the parameterised test, the end is a `CacheMatches` call with a 10 s limit and then `EXPECT_TRUE(watch.Running())`. The first shows that the change under test arrived. The second shows only that the process exists, and a process whose log reader has stopped still exists.

Take the `delete` case as an example. It runs `DELETE FROM queues WHERE name = 'acme-support'`, and suppose the watch delivers that change and then never reads another event. Under the present lines, the cache equals what the procedures return, the process is alive, and the case passes. With the new lines the case goes on to set `callerid_name` to 'Still followed' for `acme-201`. The procedures then return the new name while the cache keeps the old one, so after 10 s the case fails and names the key that differs.

The same weakness shows in the cases about stops and restores. The purge case ends with `second.Running()`, and the restored-backup case ends by checking that the log does not say it resumed. A watch that does one correct full load and then never follows the log would satisfy both endings. Yet the moment after an unusual start is exactly where a reader could be left on the wrong position, so I want the follow-up there as well.

I put the follow-up into one helper, `StillFollows`, and call it at the end of each case whose watch keeps the interval of a minute. Copying an update and a comparison into every case would be longer, and the copies could drift apart. The helper builds on `CacheMatches`, so a failure keeps the listing of missing, differing and stale keys, and it adds which later change did not arrive.

The helper makes two changes, one to `user_extensions` and one to `conferences`, and makes the second only once the first has arrived. A single change could still be served by something the reader had already buffered or by a cycle that was already due. Two in sequence ask the reader to wake, finish and wake again. Both statements set `updated = updated`, so the stamp column does not move and stamps give no hint of the change.

A comparison alone has a trap. If the update touches no record, the cache equals the procedures' output before the watch has done anything, and the check passes without testing anything. So the helper takes `Contents(mc)` before each change and requires the cache to differ from it afterwards. For example, if every conference already had `max_members` at 17, `CacheMatches` would succeed at once, but the contents before and after would be equal, and the helper would report that the change altered no record.

That rule has a consequence for callers: the helper works once per database. A second call would write the same two values again and fail on the altered-no-record check. I accept this and say so in the comment, because every case gets a server of its own and needs only one call. Generating a fresh value for each call would add machinery that no case uses.

Timing matters, because a change that arrives through the interval proves nothing about the log. The helper waits up to 10 s for each of its two changes, so about 20 s in all. The comparisons before it are bounded by 10 s or 15 s, which keeps the total below a minute. The cases that restart the server under a running watch probably use much shorter intervals, where a timed cycle could bring the change instead, so I leave them out of this check and the header comment names the condition.

The first-load case deserves a second look, since its replaced procedure appears to sleep before it returns, and every fresh load that `CacheMatches` makes for comparison pays for that sleep. The follow-up changes do not touch `queues`, so the watch itself should not have to reload the slow dataset. The fresh load is slow only on the comparing side, and 10 s should leave room for it.

Two more kinds of change fit beside `delete` and `truncate` in the list. `burst_of_commits` runs fifty separate updates of the same queue from one compound statement, setting `timeout` to 50 + n, so the last commit leaves it at 100. The cache has to end at 100 and not at some value on the way, for instance 73. A watch that takes up the first commit of a burst and misses those that land while it loads fails here.

`log_rotated_under_it` changes a queue, runs `FLUSH BINARY LOGS` and then changes the trunks. The first update lies in one log file and the second in the next, so the reader has to move to the new file for the cache to match. An ordinary busy server rotates its logs too, so this is everyday behaviour for a long-running watch. Both entries also get the follow-up at the end of the parameterised test.

The restart case stops its first watch and then checks what the second one reads, and I add the follow-up there after the log checks. The order matters: `err` is captured before the follow-up, so the conference change does not interfere with the expectation that only what changed loads. What that case probably does not exercise is a resume from a position that the log itself had moved forward, because its first watch seems to be stopped straight after loading.

I cover that with a separate case, `restart_resumes_from_a_followed_position`. The first watch loads and stops, and the test keeps `sw:state`. The second watch resumes, follows two changes and stops, and the state must then differ from the kept one. A queue is deleted while nothing runs, and the third watch must match the procedures, say that it resumed, and not say that every dataset loads. I read the state only after a clean stop, because I do not want the test to depend on when a running watch writes it.

I considered also asserting that the third watch does not reload conferences. I leave that out because the conference change comes shortly before the stop, and the program may have a legitimate reason to look at such a recent table again, which would still have to be checked. The messages about resuming and the key-by-key comparison are enough to show that the moved position was accepted and that nothing was missed.

@@ -4,7 +4,9 @@
 // kept in the cache, a position the server no longer has costs one full
 // load with a line that says why, and a server or user that cannot serve
 // the log ends the start with one line. Every case that loads ends with the
-// cache compared, key by key, with a fresh `load` of the same database.
+// cache compared, key by key, with a fresh `load` of the same database. A
+// watch whose interval is a minute must also go on from there: changes made
+// later have to arrive too, and only the log can bring them in time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -135,6 +137,34 @@
   return failure;
 }
 
+// Whether the watch goes on following the log after what a case put it
+// through: two later changes that move no stamp, the second made once the
+// first has arrived. A change that altered no record would match without
+// the watch doing anything, so each must also leave the cache other than it
+// was; the values are fixed, so this is for one call on a database. It waits
+// up to 10 s for each change, well within the minute of its callers'
+// interval.
+::testing::AssertionResult StillFollows(LogServer& db, testsupport::MemcachedServer& mc) {
+  for (const char* sql :
+       {"UPDATE user_extensions SET callerid_name = 'Still followed', updated = updated WHERE "
+        "name = 'acme-201'",
+        "UPDATE conferences SET max_members = 17, updated = updated"}) {
+    const auto before = Contents(mc);
+    if (!db.Sql(sql)) {
+      return ::testing::AssertionFailure() << "the later change failed to run: " << sql;
+    }
+    auto matches = CacheMatches(db, mc, 10s);
+    if (!matches) {
+      matches << "\nafter the later change: " << sql;
+      return matches;
+    }
+    if (Contents(mc) == before) {
+      return ::testing::AssertionFailure() << "the later change altered no record: " << sql;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int Occurrences(const std::string& text, const std::string& what) {
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -181,6 +211,7 @@
     ASSERT_TRUE(late.get());
   }
   EXPECT_TRUE(CacheMatches(db, mc, 10s)) << watch.Err();
+  EXPECT_TRUE(StillFollows(db, mc)) << watch.Err();
   EXPECT_TRUE(watch.Running());
 }
 
@@ -196,6 +227,18 @@
                    ""},
         ChangeCase{"delete", "DELETE FROM queues WHERE name = 'acme-support'", ""},
         ChangeCase{"truncate", "TRUNCATE TABLE trunks", ""},
+        // Fifty commits of one record, most of them while the watch is busy
+        // with an earlier one: the last value is the one that counts.
+        ChangeCase{"burst_of_commits",
+                   "DELIMITER //\nBEGIN NOT ATOMIC DECLARE n INT DEFAULT 0; WHILE n < 50 DO SET n "
+                   "= n + 1; UPDATE queues SET timeout = 50 + n, updated = updated WHERE name = "
+                   "'acme-sales'; END WHILE; END//\nDELIMITER ;",
+                   ""},
+        // One change at the end of a log file, the other in the next file.
+        ChangeCase{"log_rotated_under_it",
+                   "UPDATE queues SET timeout = 61, updated = updated WHERE name = 'acme-sales'; "
+                   "FLUSH BINARY LOGS; UPDATE trunks SET max_channels = 8, updated = updated",
+                   ""},
         // Begun first and committed last, within the same second as the
         // other session's commit: its table's change time is the earlier one.
         ChangeCase{
@@ -237,6 +280,7 @@
   ASSERT_TRUE(db.Sql("UPDATE queues SET timeout = 91 WHERE name = 'acme-sales'"));
   ASSERT_TRUE(WaitFor([&] { return FirstCycleDone(mc, watch); }, 30s)) << watch.Err();
   EXPECT_TRUE(CacheMatches(db, mc, 15s)) << watch.Err();
+  EXPECT_TRUE(StillFollows(db, mc)) << watch.Err();
 }
 
 // Stopped, changes made, started again over the same cache: it resumes
@@ -258,6 +302,37 @@
   EXPECT_EQ(err.find("every dataset loads"), std::string::npos) << err;
   EXPECT_EQ(err.find("call load_conferenceinfo"), std::string::npos)
       << "only what changed loads: " << err;
+  EXPECT_TRUE(StillFollows(db, mc)) << second.Err();
+}
+
+// Stopped after changes it followed, not only after its first load: the
+// kept position has moved with them, and the next start resumes from there.
+TEST_F(BinlogWatch, restart_resumes_from_a_followed_position) {
+  const std::string resumed = "resumed from the cache's state";
+  {
+    Background first({"watch"}, Options(db, mc.Address()));
+    ASSERT_TRUE(WaitFor([&] { return FirstCycleDone(mc, first); }, 30s)) << first.Err();
+    first.Stop(SIGTERM);
+  }
+  const auto afterLoad = mc.Get("sw:state");
+  ASSERT_TRUE(afterLoad.has_value());
+  {
+    Background second({"watch"}, Options(db, mc.Address()));
+    ASSERT_TRUE(
+        WaitFor([&] { return second.Err().find(resumed) != std::string::npos; }, 30s))
+        << second.Err();
+    ASSERT_TRUE(StillFollows(db, mc)) << second.Err();
+    second.Stop(SIGTERM);
+  }
+  const auto afterChanges = mc.Get("sw:state");
+  ASSERT_TRUE(afterChanges.has_value());
+  EXPECT_NE(*afterChanges, *afterLoad) << "the kept position did not move";
+  ASSERT_TRUE(db.Sql("DELETE FROM queues WHERE name = 'acme-support'"));
+  Background third({"watch"}, Options(db, mc.Address()));
+  EXPECT_TRUE(CacheMatches(db, mc)) << third.Err();
+  const std::string err = third.Err();
+  EXPECT_NE(err.find(resumed), std::string::npos) << err;
+  EXPECT_EQ(err.find("every dataset loads"), std::string::npos) << err;
 }
 
 // The logs purged while no watch ran: the kept position is gone, so the
@@ -283,6 +358,7 @@
                               "state's position"),
             std::string::npos)
       << second.Err();
+  EXPECT_TRUE(StillFollows(db, mc)) << second.Err();
   EXPECT_TRUE(second.Running());
 }
 
@@ -330,6 +406,7 @@
   Background second({"watch"}, Options(db, mc.Address()));
   EXPECT_TRUE(CacheMatches(db, mc)) << second.Err();
   EXPECT_EQ(second.Err().find("resumed from the cache's state"), std::string::npos) << second.Err();
+  EXPECT_TRUE(StillFollows(db, mc)) << second.Err();
 }
 
 // The server started again without its log under a running watch: the
